The health report is laid out line by line, but error messages, tool versions and the values of the system block go into it with whatever line breaks they contain. When such a text spans several lines, its later lines start at the left margin like headings, and a trailing line break leaves a blank line or a stray closing bracket.

Keep these texts visibly inside the row or entry they belong to: later lines indented, empty lines and carriage returns dropped. Text of one line must print exactly as it does today, so that the report stays easy to read when something has failed.

The comment at the top of the file says that the list records append the text of their entries in order, so each entry has to end its own line. Each format string does end in a line break. What goes in before that break is not controlled, though: `ReportRow` passes `value` straight to `%s`, and the error forms of the disk, connectivity and tool records pass `*error` straight to `%v`. An `Error` prints as its whole message, causes included, so any line break in the message goes into the report.

That matters most in the failure cases, which are what a health report is for. The kernel value can be the text of a failed `uname` run, and a tool's error probably carries what an external program printed, which often has more than one line or ends in a line break. I have not checked how the collectors trim their output, but these records are plain structs that accept any string, so the rendering should not depend on it.

Take a disk error with the message "statvfs /: failed", a line break, and "device not ready". Today the block shows "  Error: statvfs /: failed" and then "device not ready" at column 0, where the block headings also start. With the new code the second line gets nine blanks, which puts it directly below "statvfs", because "  Error: " is nine characters long.

The second example is a tool named ffprobe whose version is "7.1" followed by a line break. Today it prints "  ✅ ffprobe (7.1", and the closing bracket lands alone on the next line. Afterwards it prints "  ✅ ffprobe (7.1)". The connectivity error form has the same weakness, since its message also sits inside brackets. This is why I clean the message or version before it goes into the format string. Indenting a finished entry as a whole would still leave a trailing break in front of the bracket, and the bracket would get a line of its own.

I want one helper, `HangingText`, that takes the text and the number of columns for its later lines. It splits at carriage returns and line feeds, skips empty pieces, and joins the rest with a line break and the indentation. Treating both characters as separators handles a CR LF pair without a special case, because the empty piece between them is skipped. It also handles a lone carriage return, which would otherwise send the cursor back and overwrite the line on a terminal. Replacing line breaks with blanks would be shorter, but it would turn several lines of tool output into one very long line, and the line structure of such output is usually what makes it readable.

The indentation differs by place, so I give the three widths names. A row value starts at column 12, after two blanks and the ten padded columns, and the disk error starts at column 9. In a list entry, aligning with the start of the message would depend on the lengths of the name and the URL and could push the text far to the right. I use seven columns there instead: the name starts at column 5 if the mark takes two columns, and two more columns show that the line continues the entry.

Text without a line break must not change. For such a text the loop finds no separator, appends the whole text once and stops, so leading and trailing blanks survive, and an empty text stays empty. Passing `error->Message()` to `%s` gives the same characters as passing the error to `%v`, because the formatter prints an error as its message. The existing expectations for a plain disk error and for a tool with only a version should therefore hold as they are.

Some edge cases are worth settling. A text made only of line breaks becomes empty, so its row keeps the label and shows no value. A later line that has its own leading blanks keeps them after the added indentation, which preserves nested output. A line that holds only blanks is not empty and stays; trimming it would need a further rule with little benefit. I leave names and URLs alone, since they are probably short fixed texts and not captured output.

Tests should pin down a two-line message in the disk, connectivity and tool error forms, and a two-line kernel value with its twelve blanks. They should also cover a version with a trailing line break, both with and without supported encoders, because those are two separate format strings. One case with CR LF and an empty line in the middle would fix the splitting rule. The header comment should state the new rule too, next to the one about entries ending their own line. The helper needs `<cstddef>` for `std::size_t`, and the header with the records can stay as it is.

@@ -3,8 +3,12 @@
  * and append the text of their entries in the order given, so an entry has to end its own line.
  * Where a record can hold an error, that form is chosen first, and figures, versions and status
  * codes are then not shown.
+ * Row values, error messages and tool versions may come with line breaks of their own. Their later
+ * lines are indented, so that only a heading starts at the left margin.
  */
 #include "cli/doctor_report.h"
+
+#include <cstddef>
 
 #include "core/base/format.h"
 #include "core/utils/process/build_info.h"
@@ -13,11 +17,36 @@
 
 namespace {
 
+// The columns at which the later lines of a text start. In a row and after the disk block's
+// "Error:" they line up with the first line; in a list entry they start two columns to the right
+// of the name, with the mark counted as two columns wide.
+constexpr std::size_t kRowHang = 12;
+constexpr std::size_t kDiskErrorHang = 9;
+constexpr std::size_t kEntryHang = 7;
+
+// The text with each line after the first indented by `columns` blanks. Carriage returns and line
+// feeds both separate lines, and empty lines are dropped, so the result never ends in a line
+// break. A text of one line comes back as it is.
+std::string HangingText(std::string_view text, std::size_t columns) {
+  std::string hanging;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!hanging.empty()) hanging.append("\n").append(columns, ' ');
+      hanging += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return hanging;
+}
+
 // Two blanks, then the label and its colon padded to the width of the block's labels.
 std::string ReportRow(std::string_view label, std::string_view value) {
   // The colon counts towards the ten columns: "OS:" gets seven blanks, "Version:" two, and a label
   // of nine letters or more would run into its value.
-  return base::Sprintf("  %-10s%s\n", std::string(label) + ":", value);
+  return base::Sprintf("  %-10s%s\n", std::string(label) + ":", HangingText(value, kRowHang));
 }
 
 std::string JoinedNames(const std::vector<std::string>& names) {
@@ -47,7 +76,10 @@
 }
 
 std::string DiskSpaceInfo::String() const {
-  if (error) return base::Sprintf("💾 Disk Space:\n  Error: %v\n", *error);
+  if (error) {
+    return base::Sprintf("💾 Disk Space:\n  Error: %s\n",
+                         HangingText(error->Message(), kDiskErrorHang));
+  }
   return base::Sprintf("💾 Disk Space:\n  Total:     %.2f GB\n  Available: %.2f GB (%.0f%%)\n",
                        total_gb, available_gb, available_percent);
 }
@@ -55,7 +87,10 @@
 std::string ConnectivityResult::String() const {
   // Tested before the code, which is 0 when no answer came and would otherwise read as "Received
   // status code 0".
-  if (error) return base::Sprintf("  ❌ %s:  Unable to reach %s (%v)\n", name, url, *error);
+  if (error) {
+    return base::Sprintf("  ❌ %s:  Unable to reach %s (%s)\n", name, url,
+                         HangingText(error->Message(), kEntryHang));
+  }
   if (status_code == 200) return base::Sprintf("  ✅ %s:  Able to reach %s\n", name, url);
   return base::Sprintf("  ⚠️ %s:  Received status code %d from %s\n", name, status_code, url);
 }
@@ -67,11 +102,16 @@
 }
 
 std::string ToolStatus::String() const {
-  if (error) return base::Sprintf("  ❌ %s: %v\n", name, *error);
+  if (error) {
+    return base::Sprintf("  ❌ %s: %s\n", name, HangingText(error->Message(), kEntryHang));
+  }
+  // Cleaned before it is put in brackets, which a trailing line break would otherwise split.
+  const std::string shown_version = HangingText(version, kEntryHang);
   if (!supported.empty()) {
-    return base::Sprintf("  ✅ %s (%s) supported: %s\n", name, version, JoinedNames(supported));
+    return base::Sprintf("  ✅ %s (%s) supported: %s\n", name, shown_version,
+                         JoinedNames(supported));
   }
-  return base::Sprintf("  ✅ %s (%s)\n", name, version);
+  return base::Sprintf("  ✅ %s (%s)\n", name, shown_version);
 }
 
 std::string ProcessingToolsInfo::String() const {
